The fixture for the Windows VST3 editor view tells the view it was removed at the end of every test, whether or not it is open. The existing test has already closed the editor by then, so the view gets a second removal that a host pairing its calls would not send, and its result is ignored. The fixture should pair each successful attachment with exactly one removal and send none to a view that is not open. A failed close during teardown should fail the test. Please also cover a view that is never opened and an editor left open at the end.

`TearDown` calls `mView->removed()` whenever `mView` is non-null. The only thing that condition says is that `createView` answered a view. It says nothing about whether the view sits in a window at that moment, and the fixture keeps no record of that either. `removed` is the counterpart of a successful `attached`, so the call in `TearDown` is correct only when a test stops with the editor still open.

The existing test shows the mismatch directly. It attaches the view to `mHost`, later asserts that `mView->removed()` answers `kResultOk`, and finally checks that `attached(nullptr, kPlatformTypeHWND)` is refused with `kInvalidArgument`. Then `TearDown` runs and calls `removed` again, so the view receives one successful attachment and two removals. The plug-in probably tolerates the second one, but the file claims to act as the host, and a host that pairs its calls would not produce that sequence.

There is a second weakness in the same line: the result of `removed` is thrown away. If a test ends with the editor open, `TearDown` is the only place where it is closed. A `removed` that failed there, or that left its child window behind, would go unnoticed, because `DestroyWindow(mHost)` takes any remaining child down with the host window.

The fixture therefore has to know whether the view is open. I add a `mAttached` member that starts as false, and two small members that wrap the interface calls. `Attach` sets `mAttached` only when `attached` answers `kResultOk`, and `Detach` clears it when it calls `removed`. Both return the `tresult` unchanged, so the test keeps asserting the same values as before.

Simply deleting the call from `TearDown` would be shorter, but it would be wrong for a test that an `ASSERT_` stops halfway. The editor would then still be a child of `mHost` when the view is released. Looking for a child with `FirstChild(mHost)` would avoid the extra member, but it infers the state from the behaviour under test: a view that failed to remove its window would be treated as attached and removed twice. The results of the host's own calls are the better source.

With the present lines, the existing test goes through `attached(mHost)` giving `kResultOk`, `removed()` giving `kResultOk`, `attached(nullptr)` giving `kInvalidArgument`, and then one more `removed()` from `TearDown` with an unread result. With the new lines, `mAttached` is true after the first call and false after the second. It stays false after the refused third call, so `TearDown` goes straight to `setFrame(nullptr)` and `release()`. That makes one attachment and one removal.

The refused call is the edge case that decides how `Attach` is written. Nothing was opened, so no removal is owed, and the flag must not become true merely because `attached` was called. `Attach` also does not reset the flag on a refusal, because a refused second call should not make the fixture forget an editor that is already open. `Detach` clears the flag whatever `removed` answers, since repeating a failed removal in `TearDown` would break the pairing again.

When `TearDown` does find the view open, it now expects `kResultOk` from `Detach`, pumps messages for 50 milliseconds and expects `FirstChild(mHost)` to be null. These are the same expectations, with the same wait, that the existing test applies to its own close, so I am not demanding anything new from the plug-in. They run before `DestroyWindow(mHost)`, while a leftover child can still be found.

Two more cases cover the states that the existing test does not end in. One never attaches the view: `getSize` must answer 815 by 505, half of the 1630 by 1010 design, the host window must have no child, the frame must have no timer, and the view is released without a removal. Under the present lines that same case would end in a `removed` for a view that was never attached. The other opens the editor, checks the same 815 by 505 client size and returns, which leaves the close to the checks in `TearDown`. Its path is otherwise reached only when another test fails midway.

Each test builds its own fixture, and `mModule` is a member of it, so the two cases also load and leave the module again. I expect this to be fine, since `Vst3Module` enters the module in its constructor and leaves it in its destructor, but it is worth watching when all the cases run in one process. No existing check is dropped or loosened, and the comment at the top should state the pairing rule so that later tests open the view through `Attach`.

@@ -1,7 +1,9 @@
 // Windows only, with a display: the VST3 editor view as a host shows it. The bundle's module is
 // loaded, an instance made through its factory, and its view attached to a top-level window of
 // the test's own. The test is the host's user-interface thread: it pumps messages (the editor's
-// timers and painting run there), resizes the view as a host does and closes it.
+// timers and painting run there), resizes the view as a host does and closes it. Like a host it
+// calls `removed` once for each `attached` that succeeded, and not at all for a view that was
+// never opened.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -49,7 +51,13 @@
   }
   void TearDown() override {
     if (mView) {
-      mView->removed();
+      if (mAttached) {
+        // The test left the editor open or stopped at a failed check: close it as a host does,
+        // and look for leftovers before the host's window takes them down with it.
+        EXPECT_EQ(Detach(), kResultOk);
+        PumpMessagesFor(50);
+        EXPECT_EQ(FirstChild(mHost), nullptr);
+      }
       mView->setFrame(nullptr);
       mView->release();
     }
@@ -58,11 +66,25 @@
     PumpMessagesFor(50);
   }
 
+  // Opens the view in `parent`. A refused call opens nothing, so no `removed` is owed for it.
+  tresult Attach(HWND parent) {
+    const tresult result = mView->attached(parent, kPlatformTypeHWND);
+    if (result == kResultOk) mAttached = true;
+    return result;
+  }
+
+  // Closes the view; whatever it answers, TearDown does not ask a second time.
+  tresult Detach() {
+    mAttached = false;
+    return mView->removed();
+  }
+
   Vst3Module mModule{TOLVANE_VST3_MODULE_PATH};
   Vst3Instance mPlug{mModule.Factory()};
   HWND mHost = nullptr;
   IPlugView* mView = nullptr;
   PlugFrame* mFrame = nullptr;
+  bool mAttached = false;  // an `attached` succeeded and its `removed` is still to come
 };
 
 // The editor opens as a child of the host's window at the size the view reported, runs on the
@@ -74,7 +96,7 @@
   ASSERT_EQ(mView->getSize(&size), kResultOk);
   EXPECT_EQ(size.right, kDesignWidth / 2);
   EXPECT_EQ(size.bottom, kDesignHeight / 2);
-  ASSERT_EQ(mView->attached(mHost, kPlatformTypeHWND), kResultOk);
+  ASSERT_EQ(Attach(mHost), kResultOk);
   // Windows needs no run loop from the host: nothing is registered with the frame.
   EXPECT_EQ(mFrame->TimerCount(), 0);
   HWND editor = FirstChild(mHost);
@@ -92,10 +114,35 @@
   EXPECT_EQ(ClientSize(editor).cy, 619);
   EXPECT_TRUE(mFrame->Resizes().empty());
 
-  ASSERT_EQ(mView->removed(), kResultOk);
+  ASSERT_EQ(Detach(), kResultOk);
   PumpMessagesFor(50);
   EXPECT_EQ(FirstChild(mHost), nullptr);
-  EXPECT_EQ(mView->attached(nullptr, kPlatformTypeHWND), kInvalidArgument);
+  EXPECT_EQ(Attach(nullptr), kInvalidArgument);
+  EXPECT_FALSE(mAttached);
+}
+
+// A host may make a view only to learn its size: the view puts nothing in the host's window and
+// is released without a `removed`.
+TEST_F(Vst3ViewWinTest, AnswersItsSizeWithoutBeingOpened) {
+  ViewRect size = {};
+  ASSERT_EQ(mView->getSize(&size), kResultOk);
+  EXPECT_EQ(size.right, kDesignWidth / 2);
+  EXPECT_EQ(size.bottom, kDesignHeight / 2);
+  PumpMessagesFor(50);
+  EXPECT_EQ(FirstChild(mHost), nullptr);
+  EXPECT_EQ(mFrame->TimerCount(), 0);
+  EXPECT_FALSE(mAttached);
+}
+
+// An editor still open at the end of a test is closed by TearDown, which checks the close.
+TEST_F(Vst3ViewWinTest, IsClosedByTearDownWhenLeftOpen) {
+  ASSERT_EQ(Attach(mHost), kResultOk);
+  EXPECT_TRUE(mAttached);
+  HWND editor = FirstChild(mHost);
+  ASSERT_NE(editor, nullptr);
+  PumpMessagesFor(100);
+  EXPECT_EQ(ClientSize(editor).cx, kDesignWidth / 2);
+  EXPECT_EQ(ClientSize(editor).cy, kDesignHeight / 2);
 }
 
 }  // namespace
